`Call::enter` is documented as the same as the call operator, except that an exception left pending stays pending. It differs in one more way. When the function is handed an array of references and a second thread has been started, only the call operator keeps what other threads take out of arrays while the library may still be reading it. A call made through `enter` can therefore find an element that is already gone. Please give `enter` the same protection, for direct calls and for those through libffi. A pending exception must survive it, and other calls should behave as before.

The header gives `Call` two public ways in. `operator()` checks `readsReferences_ && threadsShare()` and, if both hold, goes to `whileReading`, which constructs a `ForeignReads` and then returns `checked(arguments)`. `enter` has no such check: it calls `direct_` if there is one and `indirectly` otherwise. Neither `callDirectly` nor `indirectly` constructs a `ForeignReads`, so the protection exists only on the path that starts at the operator.

`foreign_reads.h` explains why this matters. A library reads an element from the array's memory and locks it a moment later. If another thread takes the element out in between, the host has to keep it until no such call can have seen it. `keepsWhileRead` can only do that if the reading call has announced itself with a `ForeignReads`. A call through `enter` never does, although the comment on `enter` promises that it is the same apart from the pending exception.

Take a function with one argument, an array of String, and an Int64 result. The array travels as a pointer, so `isWord` accepts it and `directFor` yields `callDirectly<std::int64_t, std::int64_t>`. Suppose `threadsShare()` is true and the array holds "a". Today `enter` runs that function with no `ForeignReads` alive. If a second thread removes "a" meanwhile and no other such call is running, nothing says that "a" may have been seen, so it can be released while the library is about to lock it. With the new code the same shape gets `callReading<std::int64_t, std::int64_t>`, a `ForeignReads` lives for the whole call, and "a" is kept until the library has returned.

The second example adds an Int32 argument. Int32 is neither a word nor a Double as `directFor` sees it, so the result is null, `direct_` stays null and `enter` falls through to `indirectly`. That function goes straight to `ffi_call`, again without a `ForeignReads`. Fixing only the direct callers would leave this shape exposed, so both routes need the guard.

The obvious fix is a check in `enter` itself, but `enter` is inline in the header and I want to leave the header alone. The next best place is where the two routes end. `direct_` is a plain function pointer that receives only the function and the slots, so it cannot look at `readsReferences_` at call time. The choice has to be made when the `Call` is constructed, which is when `directFor` already selects a caller by shape. I therefore pass `readsReferences_` to it and let it return a second family of callers for functions that read arrays of references.

Another possibility is to leave `direct_` null for such functions and guard only `indirectly`. That is less code, but every call that takes an array of strings or objects would then pay libffi's price even in a program with a single thread. The comment above the direct callers says they exist to avoid exactly that cost, so I keep a direct caller for these functions too.

The guard itself goes into one small helper, `keepingReads`, which takes the call as a callable. If `threadsShare()` is false it simply makes the call, so a program with one thread pays a relaxed load and a branch, and only for functions that are handed such arrays. All other functions still get `callDirectly`, so their direct route is unchanged. In `indirectly`, the libffi part becomes a local lambda that is either run as it is or handed to the helper.

There is one trap in moving the guard inward. In `whileReading` the `ForeignReads` outlives `checked`, so a pending exception has already been taken and thrown by the time the guard ends. Inside `enter` the guard ends while `pendingException` is still set. The end of a `ForeignReads` probably drops things that were kept, and dropping an object may run a destructor, which may make calls of its own. Such a call would find the foreign exception in `pendingException` and throw it as if its own function had left it.

For that reason the helper moves the exception out with `std::exchange` while the guard is still alive, and puts it back once the guard is gone. It restores only an exception that was really there, so it does not overwrite anything with null. The caller of `enter` then finds the exception beside the result, as the header says, and `checked` finds it too and throws it as it does today.

`whileReading` no longer needs its own `ForeignReads`, because `checked` goes through `enter`, which now provides one. The function has to stay because the header declares it and `operator()` calls it. Leaving the old guard there would give each such call two guards, one inside the other. That is probably harmless, since a library that calls back into the host can already nest them, but it would do nothing useful. The remaining difference is that the guard now ends before a pending exception is thrown instead of during the unwinding.

Calls built from a `Run` are not affected. `indirectly` returns from `run_` before it reaches the new code, and that constructor never sets `readsReferences_`. An array of Int64 does not count as an array of references either, so `readsReferences_` stays false for it and it keeps the plain callers.

A test should call `beginSharing()`, enter a function that takes an array of references, and have that function check from inside that `keepsWhileRead` returns true for some thing. It should do so once for a direct shape and once with an additional Int32 argument, so that both routes are covered. A further case should leave an exception pending in such a function and confirm that it is still in `pendingException` after `enter` returns, and that `operator()` throws it. Whether existing users of `enter` hold a `ForeignReads` of their own still has to be checked; if they do, it becomes redundant.

@@ -116,26 +116,55 @@
   (std::index_sequence_for<Arguments...>());
 }
 
+// Makes the call of a function that is handed an array of references. Once threads share, what others take out
+// of arrays meanwhile is kept until the function has returned.
+template <typename Make>
+Slot keepingReads(const Make& call) {
+  if (!threadsShare()) [[likely]]
+    return call();
+  Slot slot = {};
+  Heap* pending = nullptr;
+  {
+    const ForeignReads reads;
+    slot = call();
+    // Things may be dropped at the end of this block, and run calls of their own: those must not take the
+    // exception for theirs.
+    pending = std::exchange(pendingException, nullptr);
+  }
+  if (pending) pendingException = pending;
+  return slot;
+}
+
+// As callDirectly, for functions that are handed an array of references.
+template <typename Result, typename... Arguments>
+Slot callReading(REALproc function, const Slot* arguments) {
+  return keepingReads([&] { return callDirectly<Result, Arguments...>(function, arguments); });
+}
+
 bool isWord(const ffi_type* type) {
   return type == &ffi_type_sint64 || type == &ffi_type_uint64 || type == &ffi_type_pointer;
 }
 
 // The caller of functions that take the arguments known so far and then the rest; null where there is none.
+// `reads` says whether an array of references is among them.
 template <typename Result, typename... Known>
-Direct directFor(std::span<ffi_type* const> rest) {
-  if (rest.empty()) return &callDirectly<Result, Known...>;
+Direct directFor(bool reads, std::span<ffi_type* const> rest) {
+  if (rest.empty()) {
+    if (reads) return &callReading<Result, Known...>;
+    return &callDirectly<Result, Known...>;
+  }
   if constexpr (sizeof...(Known) < mostDirectArguments) {
-    if (isWord(rest[0])) return directFor<Result, Known..., std::int64_t>(rest.subspan(1));
-    if (rest[0] == &ffi_type_double) return directFor<Result, Known..., double>(rest.subspan(1));
+    if (isWord(rest[0])) return directFor<Result, Known..., std::int64_t>(reads, rest.subspan(1));
+    if (rest[0] == &ffi_type_double) return directFor<Result, Known..., double>(reads, rest.subspan(1));
   }
   return nullptr;
 }
 
-Direct directFor(const ffi_type* result, bool isBoolean, std::span<ffi_type* const> arguments) {
-  if (result == &ffi_type_void) return directFor<void>(arguments);
-  if (result == &ffi_type_double) return directFor<double>(arguments);
-  if (isBoolean) return directFor<std::uint8_t>(arguments);
-  return isWord(result) ? directFor<std::int64_t>(arguments) : nullptr;
+Direct directFor(const ffi_type* result, bool isBoolean, bool reads, std::span<ffi_type* const> arguments) {
+  if (result == &ffi_type_void) return directFor<void>(reads, arguments);
+  if (result == &ffi_type_double) return directFor<double>(reads, arguments);
+  if (isBoolean) return directFor<std::uint8_t>(reads, arguments);
+  return isWord(result) ? directFor<std::int64_t>(reads, arguments) : nullptr;
 }
 
 }  // namespace
@@ -156,25 +185,28 @@
   prepared->result = result;
   ffi_prep_cif(&prepared->interface, FFI_DEFAULT_ABI, static_cast<unsigned>(prepared->types.size()),
                ffiTypeOf(result), prepared->types.data());
-  direct_ = directFor(ffiTypeOf(result), result == Type{Kind::Boolean}, prepared->types);
+  direct_ = directFor(ffiTypeOf(result), result == Type{Kind::Boolean}, readsReferences_, prepared->types);
   returnsThing_ = result.isReference();
   prepared_ = std::move(prepared);
 }
 
 Slot Call::whileReading(std::span<const Slot> arguments) const {
-  const ForeignReads reads;
+  // What the function may find in arrays is kept by enter() itself, for those who call that alone.
   return checked(arguments);
 }
 
 Slot Call::indirectly(std::span<const Slot> arguments) const {
   if (run_) return run_(own_, arguments.data());
-  // The low bytes of a slot are the narrower value itself, on the little-endian processors there are.
-  std::array<void*, 32> values;
-  for (std::size_t i = 0; i < arguments.size(); ++i) values[i] = const_cast<Slot*>(&arguments[i]);
-  alignas(16) std::byte returned[16] = {};
-  // libffi asks for a writable description but does not change it in a call.
-  ffi_call(const_cast<ffi_cif*>(&prepared_->interface), function_, returned, values.data());
-  return resultOf(returned, prepared_->result);
+  const auto call = [&] {
+    // The low bytes of a slot are the narrower value itself, on the little-endian processors there are.
+    std::array<void*, 32> values;
+    for (std::size_t i = 0; i < arguments.size(); ++i) values[i] = const_cast<Slot*>(&arguments[i]);
+    alignas(16) std::byte returned[16] = {};
+    // libffi asks for a writable description but does not change it in a call.
+    ffi_call(const_cast<ffi_cif*>(&prepared_->interface), function_, returned, values.data());
+    return resultOf(returned, prepared_->result);
+  };
+  return readsReferences_ ? keepingReads(call) : call();
 }
 
 }  // namespace host
